When a test runs the built tarvos-cli as a program of its own and that program never ends, the test waits for it forever. The suite then stands still, with no sign of which command hung or how far it got. We want such a run to end after a generous time limit, with the program killed and the test failing. The failure message should name the arguments and show the end of what the program wrote. This should hold on Windows and on POSIX systems. Programs that finish in time must give the same results as today.

The two versions of `runProgram` share one weakness: neither puts a bound on how long the program may run. On Windows the call is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is a `waitpid` with flags 0 inside a loop. If tarvos-cli deadlocks or spins, the calling test never gets control back. Whatever the program wrote sits in two capture files that nobody reads, because `runToolProgram` only reads them after `runProgram` returns.

That matters more here than for an ordinary helper. `runToolProgram` exists for runs that must be separate programs, and the data safety tests use it for runs that may compete for a lock. A mistake in locking is just the kind of defect that shows up as a hang, so the tests best placed to find one are also the ones that would report it worst.

The POSIX loop has a second, smaller problem of the same sort. It repeats `waitpid` for as long as the result is negative, without looking at `errno`. That is right for `EINTR`, but for `ECHILD` the call fails the same way every time, and the loop spins at full speed without end. Since I am bounding this wait anyway, I want this case to end too. It becomes a `std::system_error` that carries the reason.

For the limit I choose one fixed constant, ten minutes, shared by both platforms. The file layer by default waits 10 seconds for a lock another program holds, and the built program keeps that default, so a run can legitimately be quiet for a while. The Windows code also already allows for Wine under heavy load. A tight limit would turn slow machines into false failures, whereas ten minutes is still short enough that a suite comes to an end by itself.

On Windows the change is simple, because `WaitForSingleObject` takes a timeout in milliseconds. Ten minutes is 600000, which fits easily in a `DWORD`. If the result is `WAIT_OBJECT_0`, the exit code is read as before. Otherwise I call `TerminateProcess` and then wait a further 10000 ms at most. `TerminateProcess` only starts the termination, and the program's output files should be closed before the temporary directory that holds them is removed. The second wait is bounded as well, so that the cure cannot hang in its turn.

POSIX has no `waitpid` with a timeout. One could wait for `SIGCHLD` with a timed signal call, but that requires control over the signal mask of every thread in the test process, and `runToolProgram` may be called from several threads at once. An `alarm` would be shared by the whole process for the same reason. Polling with `WNOHANG` touches nothing but the one child, so I prefer it. The sleep starts at 1 ms and doubles up to 20 ms, so a quick command loses next to nothing and a long one costs about fifty cheap calls a second.

The order inside the loop matters. Each round asks `waitpid` first and checks the deadline only when the child is still running, so a program that ends during the last sleep is still counted as finished. Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, which reaps it and leaves no zombie. The child has not been reaped when the signal is sent, so its pid cannot have been reused for another process.

I also have to decide how a hang is reported. An invented exit status would be the smallest change, but it would be ambiguous. On POSIX a program ended by a signal already gives `128 + WTERMSIG(status)`, so a killed hang would come back as 137, the same as a program killed by something else. Worse, a test that only expects a status other than 0 would pass on a hang. So `runProgram` returns `std::optional<int>`, empty when the program had to be stopped, and `runToolProgram` turns the empty value into a `std::runtime_error`. That is the exception type already thrown when the program cannot be started.

The message is built where the arguments and both capture paths are known. It gives the limit, the arguments each in double quotes, and then the two streams under their own headings. I do not read the files with `readTextFile` for this, because a program caught in a printing loop may have written gigabytes in ten minutes. Only the last 4000 bytes of each file are read, and "[...]" marks a text whose beginning is left out. The size comes from `std::filesystem::file_size`, with the path going through `fileSystemPath`, since the capture paths are UTF-8 text and Windows needs the wide form.

What the message shows has one limit. Output that the program still holds in its own buffer is lost when it is killed, and standard output into a file is probably buffered. Standard error is the more reliable of the two, which is a good reason to show both rather than only standard output.

Take a command that ends with exit status 2 after a few milliseconds. Today the blocking `waitpid` returns the pid, `WIFEXITED` is true and `run.exitStatus` becomes 2. With the new loop `waitpid` returns 0 in the first rounds, then the pid, and the same expression yields 2, which `runToolProgram` stores in `run.exitStatus`. A program that aborts on its own still gives 134 on Linux, which is 128 plus `SIGABRT`.

Now take a run with the single argument `list` that deadlocks. Today `runProgram` never returns and the test prints nothing more. With the limit in place, the program is killed after ten minutes, `runProgram` returns `std::nullopt`, and the test fails with a message that begins `stopped after 10 minutes: tarvos-cli "list"`, followed by the ends of standard output and standard error.

Callers that invoke `runToolProgram` from a thread of their own need a thought. An exception that leaves a `std::thread` function ends the whole test process. That is probably what would happen in such a test on a hang, and it is already the case when the program cannot be started. It is harsh, but it is loud and it ends, which is better than waiting forever. Runs through `runTool` happen inside the test process, where there is no separate program to kill, so they are outside this change.

What should be pinned down is mostly that ordinary runs are unaffected: the exit status, standard output and standard error of a successful command and of a refused one. Existing callers of `runToolProgram` probably cover that already. The stop itself is hard to test, because a genuine case would take the full ten minutes, and I do not want a setting that exists only to shorten it. I would check it once by hand, with the constant lowered temporarily and a command that has to wait for a held lock.

@@ -7,10 +7,13 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/text_encoding.h"
@@ -23,6 +26,7 @@
 #include "files/wide_text.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -54,6 +58,11 @@
 }
 #endif
 namespace {
+
+// How long a program may run before it counts as hung and is stopped. Far longer than a command
+// of the tests needs, even one that waits for a lock on a machine under heavy load, so that
+// only a program that would never end meets it.
+constexpr std::chrono::minutes kProgramTimeLimit{10};
 
 #ifdef _WIN32
 // One argument quoted so that the program's command-line parser gives it back unchanged:
@@ -96,8 +105,10 @@
   return lines;
 }
 
-int runProgram(const std::filesystem::path& workingDirectory, const std::vector<std::string>& args,
-               const std::string& outPath, const std::string& errPath) {
+// The program's exit status, or nothing when it reached the time limit and was stopped.
+std::optional<int> runProgram(const std::filesystem::path& workingDirectory,
+                              const std::vector<std::string>& args, const std::string& outPath,
+                              const std::string& errPath) {
   std::wstring commandLine = quoteArgument(toWide(TARVOS_CLI_PATH));
   for (const std::string& arg : args) commandLine += L" " + quoteArgument(toWide(arg));
   STARTUPINFOW startup{};
@@ -127,26 +138,84 @@
     message += std::to_string(startError);
     throw std::runtime_error(message);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kProgramTimeLimit).count());
+  std::optional<int> exitStatus;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    exitStatus = static_cast<int>(exitCode);
+  } else {
+    // The program is gone only some time after the call; until then it holds its output files,
+    // and their directory could not be removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  return exitStatus;
 }
 #else
-int runProgram(const std::filesystem::path& workingDirectory, const std::vector<std::string>& args,
-               const std::string& outPath, const std::string& errPath) {
+// The program's exit status, or nothing when it reached the time limit and was stopped.
+std::optional<int> runProgram(const std::filesystem::path& workingDirectory,
+                              const std::vector<std::string>& args, const std::string& outPath,
+                              const std::string& errPath) {
   const pid_t pid = startTool(workingDirectory, args, outPath, errPath);
   if (pid < 0) throw std::runtime_error("cannot start " TARVOS_CLI_PATH);
+  // waitpid takes no time limit, so the program is asked after at short intervals, which touches
+  // no signal handling that other threads share. Once it is killed, the wait is a plain one.
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+  std::chrono::milliseconds interval(1);
+  bool stopped = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " TARVOS_CLI_PATH);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  if (stopped) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string withoutCarriageReturns(std::string text) { return text; }
 #endif
+
+// The last part of what a stopped program wrote into a file: a program caught in a loop may
+// have written without end, and the message only has to show how far it came.
+std::string endOfOutput(const std::string& path) {
+  constexpr std::uintmax_t kShown = 4000;
+  const std::filesystem::path file = fileSystemPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "(cannot be read)";
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (size > kShown) {
+    in.seekg(static_cast<std::streamoff>(size - kShown));
+    text << "[...]";
+  }
+  text << in.rdbuf();
+  return withoutCarriageReturns(text.str());
+}
+
+// What a test says of a program that was stopped at the time limit.
+std::string stoppedMessage(const std::vector<std::string>& args, const std::string& outPath,
+                           const std::string& errPath) {
+  std::string message = "stopped after " + std::to_string(kProgramTimeLimit.count()) + " minutes: tarvos-cli";
+  for (const std::string& arg : args) message += " \"" + arg + "\"";
+  message += "\nstandard output:\n" + endOfOutput(outPath);
+  message += "\nstandard error:\n" + endOfOutput(errPath);
+  return message;
+}
 
 }  // namespace
 
@@ -195,7 +264,9 @@
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
   ToolRun run;
-  run.exitStatus = runProgram(workingDirectory, args, outPath, errPath);
+  const std::optional<int> exitStatus = runProgram(workingDirectory, args, outPath, errPath);
+  if (!exitStatus) throw std::runtime_error(stoppedMessage(args, outPath, errPath));
+  run.exitStatus = *exitStatus;
   run.out = withoutCarriageReturns(readTextFile(outPath));
   run.err = withoutCarriageReturns(readTextFile(errPath));
   return run;
